lowestMaximum and highestMinimum each spell out the same index loop and leaf lookup around a single line of real work. Make both state only which limit they fold, so that they read clearly and cannot drift apart. Their results must stay as they are, including the infinities for no pairs.

Both lowestMaximum and highestMinimum run an int index up to GetLeafPairCount(), fetch the pair with GetLeafPair(i), pick the leaf with GetLeaf(bank) and only then do their own work. That work is one std::min over GetMaxPlanPosition() in the first function and one std::max over GetMinPlanPosition() in the second. The traversal is identical in both, so a reader has to compare two loops to see that only the fold and the limit differ.

The file already has a better idiom in forEachPair, which takes a visitor. I cannot use it directly here, because it wants a LeafPositions as well, and these two functions receive only a configuration and a bank. Inventing positions just to satisfy that signature would be worse than the loops. A standard algorithm does not fit well either, since LeafConfiguration offers a count and an indexed getter but no begin or end. So I add a small sibling, forEachLeaf, which takes the configuration, the bank and a visitor and hands over each leaf of that bank. Taking the bank as a parameter keeps the GetLeaf(bank) lookup out of the lambdas too.

The starting values and the order of the arguments to std::min and std::max stay as they are. With a scaler of 1 and two left leaves whose maxima are 140 and 135, lowestMaximum goes from infinity to 140 to 135 under the present loop, and the visitor makes the same two steps and returns 135. With zero pairs the loop body never runs today, and the visitor is never called afterwards, so lowestMaximum still gives infinity and highestMinimum still gives -infinity.

The signatures do not change, so the leaf parking code, which asks for the left bank's lowest maximum and the right bank's highest minimum, needs no adjustment. A test should pin down differing limits within one bank, different limits in the opposite bank so that a mix-up of banks shows, and the configuration without pairs.

@@ -35,6 +35,14 @@
 double tipBelowMaximum(const LeafPair& leaves, const LeafPositionPair& pair, Bank bank) {
     return std::min(static_cast<double>(pair.GetPosition(bank)),
                     leaves.GetLeaf(bank).GetMaxPlanPosition());
+}
+
+/// Calls visit(leaf) for the leaf of the bank in every pair of the configuration.
+template <typename Visitor>
+void forEachLeaf(const LeafConfiguration& configuration, Bank bank, const Visitor& visit) {
+    for (int i = 0; i < configuration.GetLeafPairCount(); ++i) {
+        visit(configuration.GetLeafPair(i).GetLeaf(bank));
+    }
 }
 
 /// Calls visit(leaves, pair) for every leaf pair and its positions.
@@ -97,19 +105,17 @@
 
 double lowestMaximum(const LeafConfiguration& configuration, Bank bank) {
     double lowest = kInfinity;
-    for (int i = 0; i < configuration.GetLeafPairCount(); ++i) {
-        const Leaf& leaf = configuration.GetLeafPair(i).GetLeaf(bank);
+    forEachLeaf(configuration, bank, [&](const Leaf& leaf) {
         lowest = std::min(lowest, leaf.GetMaxPlanPosition());
-    }
+    });
     return lowest;
 }
 
 double highestMinimum(const LeafConfiguration& configuration, Bank bank) {
     double highest = -kInfinity;
-    for (int i = 0; i < configuration.GetLeafPairCount(); ++i) {
-        const Leaf& leaf = configuration.GetLeafPair(i).GetLeaf(bank);
+    forEachLeaf(configuration, bank, [&](const Leaf& leaf) {
         highest = std::max(highest, leaf.GetMinPlanPosition());
-    }
+    });
     return highest;
 }
 
